When the version file on the update server is unusable, the error for its version or size line often gives a false cause. A file that ends too early is reported as having a version or size of "", a negative version is said not to be a number, and a negative size or one above the 32-bit limit is said not to be a whole number of bytes. The message should state the actual fault, because whoever publishes the release has to correct the file from it. The exception type and the reported line number must stay as they are, and the same files must be accepted.

The exceptions in this program carry a file, a line and a text, and what() joins them into a message that is meant to be ready for the user. For the version file this message is the only clue to what is wrong on the server. It therefore has to be true, and for several kinds of broken file it is not.

The first cause is the way parse_version_file() fetches the version and the size. Both come from lines.next(), which follows the Pascal convention described above LineReader: a read at the end gives an empty line. The parser cannot tell a line that is absent from a line that is present but blank. With the text "x\n", the version becomes an empty view, text_to_float gives nothing, and the user is told that the version "" is not a number. The real fault is that the file stops after its first line.

The second cause is that two different failures share one text. The version check is !number || *number < 0, and both halves throw the same "is not a number" message. For "-1.5" the conversion succeeds and only the sign is wrong, so the message contradicts the value that it quotes. The size check has the same form, and "-5" is reported as not being a whole number of bytes, although it is a whole number.

The third cause is hidden in the conversion of the size. text_to_int covers only the 32-bit range and gives nothing for any other text. A size of 3000000000 therefore ends up in the same branch as "abc". The user reads that the size "3000000000" is not a whole number of bytes, which is plainly false, and the limit that was really exceeded is not mentioned.

For absent lines I want a separate read on LineReader, next_required(), which throws when at_end() is true and otherwise returns next(). I leave next() itself alone, because its empty line at the end is deliberate. The notes depend on it: a file of three lines must still give a single CR. Making next() throw would break that case, and returning an optional from it would push the same decision onto reads that are happy with an empty line.

next_required() takes the line number from the caller instead of deriving it from line_number(). With an empty text the first next() returns before it reaches ++number_, so the counter is still 0 when the version is wanted, and line_number() + 1 would report line 1. The present code reports line 2 for a bad version and line 3 for a bad size. Passing those constants keeps that true for an empty file as well.

For the version it is enough to split the condition. If number is empty, the existing text stays exactly as it is, and if the value is below zero, the message says that the version is negative. Texts such as "abc" or a blank second line keep the current wording, which is correct for them. A blank line that really exists is still quoted as "", and this now differs from the message for a file that has ended.

For the size I move the choice of text into a helper, size_fault(), since there are three outcomes. It runs only after the value has been rejected, so it cannot change which files are accepted. It first asks whether the text is a whole number of any length. If it is not, the current message stays. If it is, a leading minus sign means that the size is negative, and otherwise the only remaining reason for the rejection is the range. The sign is checked before the range, so "-99999999999" is called negative and not too large. Checking the digits directly avoids a second conversion with a wider type, which would only move the same problem to a higher limit.

The upper limit in the message comes from std::numeric_limits applied to the type of VersionFileContent::size, so the text follows the field if that type ever changes. This needs the limits header. I considered RangeError for this case, because its description mentions a file size. However, parse_version_file() promises ConversionError for a bad size, and the update window may well rely on that, so I keep the type.

Two inputs show the effect. For "x\n1.5\n3000000000\n" the present code throws at line 3 with the text that the size "3000000000" is not a whole number of bytes. The new code throws the same type at the same line and says that it is larger than the supported 2147483647 bytes. For "x\n1.5" the present code complains at line 3 about the size "", while the new code says that the file ends before the line with the size.

One assumption still has to be checked. is_whole_number() uses trim(), which removes spaces and tabs, and text_to_int is documented as ignoring blanks around the number. If text_to_int did not count a tab as a blank, a small size followed by a tab would be rejected there and then described as too large. Both probably agree, and a case with a trailing tab would settle it. Valid files are unaffected either way.

Tests should pin down the type, the line and the text for each cause: an empty file and a one-line file at line 2, a two-line file with and without a final line break at line 3, a negative version, a negative size, and 2147483648 as the first size that is too large. They should also check that 2147483647 is still accepted, that a blank but present version line keeps its old message, and that a three-line file still has "\r" as its notes. The last case guards the behaviour of next() at the end of the text.

@@ -3,12 +3,16 @@
  * LineReader splits the text into lines without CR and gives empty lines once the text is used up.
  * parse_version_file() takes the checksum, version and size from the first three lines and gathers
  * the rest into CR-separated notes.
+ * A version or size that cannot be used is reported with its actual cause: the line is absent, the
+ * text is no number of the wanted kind, the value is negative, or the size is too large.
  */
 #include "update/update_rules.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "common/error.h"
 #include "common/rounding.h"
@@ -19,7 +23,8 @@
 
 // Reads a text line by line as a Pascal text file does: a read at the end
 // gives an empty line, and the end is reached once the last line break has
-// been read.
+// been read.  next_required() is the read for a line that the file cannot do
+// without: there the end of the text is an error.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -41,6 +46,16 @@
         return line;
     }
 
+    // Reads line `number`, which has to hold the `content` ("version", "size"). An empty line in
+    // place of an absent one would be mistaken for a wrong value. The caller gives the number
+    // because reads at the end of the text are not counted.
+    std::string_view next_required(const std::string& file_name, long long number, const std::string& content)
+    {
+        if (at_end())
+            throw ConversionError(file_name, number, "the file ends before the line with the " + content);
+        return next();
+    }
+
     long long line_number() const { return number_; }
 
 private:
@@ -59,6 +74,36 @@
 }
 
 constexpr std::string_view kChecksumPrefix = "sha256 ";
+
+// The largest package size that the version file can state.
+constexpr auto kLargestSize = std::numeric_limits<decltype(VersionFileContent::size)>::max();
+
+// Whether `text` is a whole decimal number of any length, with an optional sign and blanks around
+// it. Unlike text_to_int() this also holds for numbers outside the 32-bit range.
+bool is_whole_number(std::string_view text)
+{
+    text = trim(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// The message for a size line that is present but was rejected.
+std::string size_fault(std::string_view text)
+{
+    const std::string subject = "the size \"" + std::string(text) + "\" ";
+    if (!is_whole_number(text))
+        return subject + "is not a whole number of bytes";
+    // The sign comes first: a number below the 32-bit range is negative, not too large.
+    if (trim(text).front() == '-')
+        return subject + "is negative";
+    return subject + "is larger than the supported " + std::to_string(kLargestSize) + " bytes";
+}
 
 }  // namespace
 
@@ -93,16 +138,18 @@
         file.sha256 = lower;
     }
 
-    const std::string_view version = lines.next();
+    const std::string_view version = lines.next_required(file_name, 2, "version");
     const auto number = text_to_float(version);
-    if (!number || *number < 0)
+    if (!number)
         throw ConversionError(file_name, 2, "the version \"" + std::string(version) + "\" is not a number");
+    if (*number < 0)
+        throw ConversionError(file_name, 2, "the version \"" + std::string(version) + "\" is negative");
     file.version = *number;
 
-    const std::string_view size = lines.next();
+    const std::string_view size = lines.next_required(file_name, 3, "size");
     const auto bytes = text_to_int(size);
     if (!bytes || *bytes < 0)
-        throw ConversionError(file_name, 3, "the size \"" + std::string(size) + "\" is not a whole number of bytes");
+        throw ConversionError(file_name, 3, size_fault(size));
     file.size = *bytes;
 
     // The notes: at least one line, an empty one at the end of the file.
